When a JPEG cannot be used in a report, the user is told that it is truncated or damaged even when the file is sound. A picture with 12 bits per colour, one larger than the decoder's size limit, one with a fractional colour sampling ratio, or one the decoder has no memory for is called damaged. A read error while checking the file is reported as truncation, or as not being a JPEG. Please give a fitting reason in these cases, so that users convert the picture or check the drive instead of hunting for an intact copy. Existing reasons for broken files keep their wording.

The result of this check is a text for the user. The PDF page manager returns the text for a given path, and for the logo it only asks whether the text is empty. An empty string therefore has to keep meaning that the picture is usable, while a non-empty one may be as precise as I can make it. That makes the wording of the reasons the right place for this improvement.

The weak point in the picture check is the branch taken after `setjmp` returns a non-zero value. It knows two outcomes: truncated if `check.ended` is set, and damaged otherwise. However, `JpegFileCheckExit` is called for any fatal condition in libjpeg, and not all of those are damage. The decoder also gives up on sample precisions it was not built for, on pictures beyond its maximum dimension, on sampling ratios it does not implement, and when it cannot allocate memory.

libjpeg already says which case it is. Its `ERREXIT` macros store a message code in `msg_code` before they call `error_exit`, and the file already reads that field for warnings in `JpegFileCheckMessage`. The exit handler throws this information away, because it only jumps. So the cause is a discarded code, and I need no additional analysis of the file to get it back.

I will keep the code in a new `stopCode` member of `JpegFileCheck`, set just before the `longjmp`. Reading `manager.msg_code` after the jump would nearly always work too, but the cleanup call to `jpeg_destroy_decompress` runs first, and trace messages inside the library write to the same field. A separate copy does not depend on what the cleanup does.

One alternative is to check the precision and dimensions in the header walk, because the six frame bytes read there include both. I decided against it. The limits belong to the decoder in use, and some libjpeg versions accept more than others. Duplicating the limits could refuse a picture that the decoder handles, whereas mapping the stop code speaks only after the decoder has really refused.

Another alternative is to show libjpeg's own text through its `format_message`. That text is written for programmers and does not match the clauses used here, such as "it is not a JPEG picture". A short `switch` over four codes keeps the wording consistent, and its default remains "its picture data is damaged". Codes that I do not map, including the one for an empty image, therefore keep today's text.

The second half of the problem is reading. `fread` returns a short count both at the end of the file and after an input error, and only `ferror` distinguishes them. The header walk treats a short count as truncation, or as "it is not a JPEG picture" for the first two bytes. The decoder's stdio source behaves similarly: it turns an empty read into the warning `JWRN_JPEG_EOF`, which sets `ended`.

A small helper, `DescribeJpegShortRead`, covers these places. It takes the file and the text that applies when the file simply ends there, and it returns the read-failure text if the error indicator is set. The check of the start bytes combines a short read with a marker mismatch in one condition, and the helper suits that as well: without a read error, the caller's text comes back unchanged.

The failed `fseek` is slightly different. Seeking beyond the end of a regular file normally succeeds, and the truncation then shows up at the next `fread`. A seek that does fail therefore does not show that the file is short, and it need not set the error indicator either. I return the read-failure text there directly instead of going through the helper.

The order of the checks matters once the decoder has stopped. A read error comes first, because whatever the decoder concluded afterwards rests on incomplete input. Truncation comes next, as it does today, because a picture that ran out of data can also end in a fatal error. Only after those two does the stop code decide. `std::rewind` clears the error indicator before decoding, so a set indicator always stems from the decoding pass itself.

Take an otherwise sound baseline file whose frame header gives a precision of 12, read by a decoder built for 8-bit samples. Today the decoder raises `JERR_BAD_PRECISION`, `ended` is false, and the result is "its picture data is damaged". With the stop code kept, the result is "its colour depth is not supported (only 8 bits per colour)". The user then knows that converting the picture will help.

Now take a drive that fails while the walk is fetching a four-byte segment header. `fread` returns less than 4, and today the answer is "it is truncated before its picture header". Afterwards it is "it cannot be read: the file system reported an error". If the same file really ends at that point, `ferror` returns zero and the truncation text stays exactly as it is.

For the size limit I build the text from `JPEG_MAX_DIMENSION`, which is 65500 in the usual libjpeg configuration, so the message cannot drift from the headers the program is compiled with. A width of 65535 then yields "its size is not supported (at most 65500 pixels in width and height)". The memory case says that there is not enough memory to decode the picture, which blames neither the file nor its format. Since that is a failure of the check and not a verdict on the picture, the comment above `DescribeJpegPictureData` has to mention it.

Tests should pin the new texts by altering the frame header of a sound picture: a precision of 12, a width of 65535, and horizontal sampling factors of 3 and 2, whose ratio is not a whole number. The precision case depends on the libjpeg version, so it still has to be checked against the one the program links. Truncated and garbled files should keep their present texts. Read errors and memory exhaustion are hard to provoke with ordinary files, so those two paths probably have to rest on review.

@@ -14,6 +14,17 @@
 
 constexpr uint8_t kJpegMarkerStart = 0xFF;
 constexpr uint8_t kJpegStartOfImage = 0xD8;
+
+constexpr const char* kJpegReadFailed = "it cannot be read: the file system reported an error";
+constexpr const char* kJpegPictureCutOff = "it is truncated: its picture data ends early";
+constexpr const char* kJpegPictureDamaged = "its picture data is damaged";
+
+// Why the bytes asked for did not come: the given words when the file just
+// does not hold them, or the read error when the rest of it may be sound.
+std::string DescribeJpegShortRead(std::FILE* file, const char* fileAtFault)
+{
+    return std::ferror(file) != 0 ? kJpegReadFailed : fileAtFault;
+}
 
 // The frame headers the PDF library reads: baseline, extended and
 // progressive Huffman frames and the extended arithmetic frame.
@@ -40,11 +51,16 @@
     std::jmp_buf exit;
     bool ended = false;   // the data ended before the picture did
     bool damaged = false; // data the decoder had to skip or guess
+    int stopCode = 0;     // the decoder's message code when it gave up
 };
 
+// Keeps the code before the jump: the clean-up after it may send messages of
+// its own through the same manager.
 [[noreturn]] void JpegFileCheckExit(j_common_ptr common)
 {
-    std::longjmp(reinterpret_cast<JpegFileCheck*>(common->err)->exit, 1);
+    auto* check = reinterpret_cast<JpegFileCheck*>(common->err);
+    check->stopCode = common->err->msg_code;
+    std::longjmp(check->exit, 1);
 }
 
 // The decoder draws what is missing or broken as grey and only warns: a
@@ -61,8 +77,32 @@
     }
 }
 
+// Why the decoder gave up on the picture. Not every stop is damage: a sound
+// picture can be of a kind or size the decoder does not take, or need more
+// memory than there is. Data that did not arrive goes before all of these, as
+// whatever the decoder met after it says nothing of the picture.
+std::string DescribeJpegDecoderStop(const JpegFileCheck& check, std::FILE* file)
+{
+    if (check.ended || std::ferror(file) != 0) {
+        return DescribeJpegShortRead(file, kJpegPictureCutOff);
+    }
+    switch (check.stopCode) {
+    case JERR_BAD_PRECISION:
+        return "its colour depth is not supported (only 8 bits per colour)";
+    case JERR_IMAGE_TOO_BIG:
+        return "its size is not supported (at most " + std::to_string(JPEG_MAX_DIMENSION) +
+               " pixels in width and height)";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "its colour sampling is not supported (only whole-number ratios)";
+    case JERR_OUT_OF_MEMORY:
+        return "there is not enough memory to decode it";
+    default:
+        return kJpegPictureDamaged;
+    }
+}
+
 // Decodes the whole picture from the file's start: why it would not show
-// whole, or "".
+// whole or could not be checked, or "".
 std::string DescribeJpegPictureData(std::FILE* file)
 {
     std::rewind(file);
@@ -74,7 +114,7 @@
     std::vector<JSAMPLE> row; // made before the jump point: nothing to unwind
     if (setjmp(check.exit) != 0) {
         jpeg_destroy_decompress(&info);
-        return check.ended ? "it is truncated: its picture data ends early" : "its picture data is damaged";
+        return DescribeJpegDecoderStop(check, file);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -90,9 +130,9 @@
     }
     jpeg_destroy_decompress(&info);
     if (check.ended) {
-        return "it is truncated: its picture data ends early";
+        return DescribeJpegShortRead(file, kJpegPictureCutOff);
     }
-    return check.damaged ? "its picture data is damaged" : "";
+    return check.damaged ? kJpegPictureDamaged : "";
 }
 
 } // namespace
@@ -106,14 +146,14 @@
     uint8_t start[2] = {};
     if (std::fread(start, 1, sizeof start, file.get()) != sizeof start || start[0] != kJpegMarkerStart ||
         start[1] != kJpegStartOfImage) {
-        return "it is not a JPEG picture";
+        return DescribeJpegShortRead(file.get(), "it is not a JPEG picture");
     }
     // Each segment is a marker and a length that counts itself; every step
     // moves at least four bytes on, so the walk ends at the file's end.
     for (;;) {
         uint8_t segment[4] = {};
         if (std::fread(segment, 1, sizeof segment, file.get()) != sizeof segment) {
-            return "it is truncated before its picture header";
+            return DescribeJpegShortRead(file.get(), "it is truncated before its picture header");
         }
         const uint8_t marker = segment[1];
         const uint16_t length = JpegBigEndian16(segment + 2);
@@ -123,7 +163,7 @@
         if (IsPlaceableJpegFrame(marker)) {
             uint8_t frame[6] = {}; // precision, height, width, components
             if (std::fread(frame, 1, sizeof frame, file.get()) != sizeof frame) {
-                return "it is truncated in its picture header";
+                return DescribeJpegShortRead(file.get(), "it is truncated in its picture header");
             }
             const uint8_t components = frame[5];
             if (components != 1 && components != 3 && components != 4) {
@@ -134,8 +174,10 @@
         if (EndsJpegHeaderSearch(marker)) {
             return "its JPEG kind is not supported (only baseline, extended or progressive JPEG)";
         }
+        // A step past the file's end succeeds and the next read comes back
+        // short: a step that fails is no sign of a truncated file.
         if (std::fseek(file.get(), length - 2, SEEK_CUR) != 0) {
-            return "it is truncated before its picture header";
+            return kJpegReadFailed;
         }
     }
 }
